The nesting tests leave gaps where nesting is hardest. The random comparison with the recursive reference generates no entry more than one level deeper than the one before it. That comparison, the table of bad shapes and the comparison between processor counts also ignore the summary of empty and left-out entries that nesting returns for reports, so a wrong count there would pass. Please cover skipped levels in the random comparison, check the summary in all three places, and add bad-shape cases and a very deep left-out subtree for the counts. Existing checks must stay.

buildTree returns three things: the top-level entries, the errors for lines without a parent, and a NestingSummary with the counts meant for reports. The random comparison looks at the first two and never reads the summary. The loop over the table of bad shapes compares kinds and error texts, and Outcome renders the tree and the errors. In all three places a miscounted left-out subtree would go unnoticed.

The second gap is in the random input. Each depth is drawn from 0 to the previous depth plus 1, and the comment there says that skipped levels are not generated because the reference handles them differently. The header defines what nesting does with them: a line more than one level deeper than the line above it attaches to the nearest shallower entry. That rule is where a stack of open entries can most easily go wrong, so it deserves random input too.

The cause lies in ReferenceNesting. It takes a depth, skips entries until one has exactly that depth, and ends a section at the next entry of the same depth. Take three ordinary records at depths 0, 3 and 2. The first head owns the other two, the recursive call looks for depth 1, finds none, and drops both. By the header's rule, buildTree should give the first record two children.

The repair is to define a section relative to its head: the head and all entries after it that are strictly deeper. For depths 0, 3 and 2, the head at 0 owns the other two entries. Inside that span, the head at 3 ends at once, because 2 is not greater than 3, and the entry at 2 becomes a second head. Both are therefore children of the first record. On input without skipped levels, the new definition finds the same sections as the old one, so the reference still covers the well-formed rounds and the depth parameter can go.

I could instead write a reference that scans backwards for each entry's parent. That would also be correct, but the recursive form suits the counts better. The size of a section is exactly the number of lines that a left-out subtree contributes, so the reference gets that number from the span and needs no separate bookkeeping. It also stays clearly different from the single pass with a stack that it is meant to check.

The header sets the counting rules. Null statements and unreadable lines count when they are empty entries in the tree, so those below a dropped head do not count. Lines with a value: text count anywhere, so the reference scans the entries below every dropped head for them. Left-out subtrees count only below kept entries, which means that a left-out attribute inside another left-out subtree adds a line to the outer one but no subtree of its own.

That last rule leaves one point open, namely a left-out entry at the top level, which has no kept entry above it. I do not want the test to decide this by guesswork. The summary is therefore compared in rounds where the first entry is an ordinary record and all others lie at depth 1 or more. The unrooted rounds still put dropped and left-out entries at depth 0, as today, and compare the tree and the absence of errors.

The summary names a left-out subtree by the word of its head. The generated entries carry no text at present, so the three left-out marks need one whose first word is right: SectionAttr for the unknown word, and FullComment and PackedAttr for the two records. The record texts agree with their kinds, so it does not matter whether the word is taken from the text or from the kind.

NestingSummary and its LeftOut struct declare no equality operator, and a field-by-field comparison in several places would be tedious and give poor failure messages. A small SummaryText helper in the style of ErrorTexts and Render solves both problems. It prints non-zero counts only, so a tree without empty or left-out entries gives an empty string. The table rows that expect no counts can then omit the new member, which has a default initializer.

In the table, the unreadable IntegerLiteral gives one unreadable entry, the nested value: lines give 2, and the two null statements give 2. I add a CompoundStmt with two SectionAttr lines below it, the first of which holds a BreakStmt and a further SectionAttr. The expected text is "left out SectionAttr: 2 subtrees, 4 lines": three lines for the first subtree and one for the second. All three SectionAttr lines still report an error, because errors are recorded during conversion and not during nesting.

Three more rows cover the remaining boundaries. A SectionAttr at depth 3 followed by a BreakStmt at depth 2 must not swallow the BreakStmt. An unreadable line must hide a left-out attribute, a null statement and a second unreadable line from the counts, but not a value: line. Finally, leading lines at depths 2, 1 and 2 must give two errors: the second line is no deeper than the first and so has no parent either, while the third is dropped together with the second.

Two rows of the table expect an empty tree. The header says that such a result comes back with the errors so far, but it does not say what the summary then holds. The loop therefore compares the summary only when a tree is expected. Outcome has no such restriction, since it only asks for the same answer at every processor count, whatever that answer is.

The generator moves into a function that takes a seed and a shape, so that the well-formed, skipped-level and rooted rounds share one body. The well-formed test keeps its name and seed. Its first entry is now placed at depth 0 without a draw, so the same seed yields other rounds than before, but of the same kind and number. A fatal assertion in the helper returns from the helper alone, which is enough here because nothing after it depends on the result.

For depth, I add a chain of 100000 ParenExpr entries below a SectionAttr head, built as converted entries for the same reason as the existing chain. The head and its chain make 100001 lines. A BreakStmt at depth 1 after the chain shows that dropping ends where it should, since it must be the only child of the root. This also guards against counting left-out lines by recursion, which a tree of that depth might not survive.

@@ -2,8 +2,9 @@
  * Checks the conversion of clang's dump lines into a tree, from single steps up to whole runs of
  * FromLinesToTree. Input comes from hand-written lines, recorded dumps, randomly generated entries
  * and dumps made by running clang. The helpers turn a result into something comparable: Render and
- * KindsOf flatten the tree, ErrorTexts the errors, and StubSnippets stands in for the preprocessed
- * text from which literals are repaired. Nesting is compared with a slower recursive algorithm,
+ * KindsOf flatten the tree, ErrorTexts the errors, SummaryText the counts of nesting, and
+ * StubSnippets stands in for the preprocessed text from which literals are repaired. Nesting and
+ * its counts are compared with a slower recursive algorithm, also where the dump skips levels,
  * and the threaded conversion with its own result for one processor. The depth tests build very
  * deep trees, which recursion on the depth could not be relied on to survive.
  */
@@ -63,6 +64,23 @@
   std::vector<std::string> texts;
   for (const base::Error& err : errs) texts.push_back(err.Text());
   return texts;
+}
+
+// One line per non-zero count of a summary, then one per left-out word in alphabetical order; ""
+// when nothing was counted.
+std::string SummaryText(const NestingSummary& summary) {
+  std::string out;
+  auto count = [&out](const std::string& what, int64_t n) {
+    if (n != 0) out += what + ": " + std::to_string(n) + "\n";
+  };
+  count("null statements", summary.null_statements);
+  count("unreadable", summary.unreadable);
+  count("value lines", summary.skipped_values);
+  for (const auto& [word, counts] : summary.left_out) {
+    out += "left out " + word + ": " + std::to_string(counts.subtrees) + " subtrees, " +
+           std::to_string(counts.lines) + " lines\n";
+  }
+  return out;
 }
 
 // Each entry in pre-order with its depth: "%#v" of the record (positions
@@ -368,6 +386,7 @@
     std::vector<std::string_view> lines;
     std::string tree;                 // the top-level entries and their children, by Render's depth and kind
     std::vector<std::string> errors;  // starts of the error texts
+    std::string summary = {};         // as SummaryText gives it; for trees that are not empty
   };
   // Traced by prefix: "|   `-" has 6 bytes, so the BreakStmt is at depth 3 and, with nothing open
   // at 1 or 2, goes to the CompoundStmt at 0. In the case without a parent, the second line is
@@ -378,7 +397,8 @@
        {"CompoundStmt 0x1 <line:1:1, col:9>", "|-IntegerLiteral oops", "| `-IntegerLiteral 0x2 <col:3> 'int' 1",
         "`-BreakStmt 0x3 <col:5>"},
        "0 CompoundStmt\n1 <empty>\n1 BreakStmt\n",
-       {"/* AST Error :\ncannot parse line: `IntegerLiteral oops`."}},
+       {"/* AST Error :\ncannot parse line: `IntegerLiteral oops`."},
+       "unreadable: 1\n"},
       {"a skipped level attaches to the nearest shallower entry",
        {"CompoundStmt 0x1 <line:1:1, col:9>", "|   `-BreakStmt 0x2 <col:3>", "`-ContinueStmt 0x3 <col:5>"},
        "0 CompoundStmt\n1 BreakStmt\n1 ContinueStmt\n",
@@ -386,7 +406,8 @@
       {"a value: line is skipped with the lines below it, without an error",
        {"ConstantExpr 0x1 <line:1:1> 'int'", "|-value: Struct", "| `-value: Int 1", "`-IntegerLiteral 0x2 <col:1> 'int' 1"},
        "0 ConstantExpr\n1 IntegerLiteral\n",
-       {}},
+       {},
+       "value lines: 2\n"},
       {"lines after a skipped ... attach to the entry above it",
        {"CompoundStmt 0x1 <line:1:1, col:9>", "|-...", "| `-BreakStmt 0x2 <col:3>"},
        "0 CompoundStmt\n1 BreakStmt\n",
@@ -399,7 +420,37 @@
        {"CompoundStmt 0x1 <line:1:1, col:9>", "|-NullStmt 0x2 <col:3>", "| `-BreakStmt 0x3 <col:3>",
         "`-<<<NULL>>>"},
        "0 CompoundStmt\n1 <empty>\n1 <empty>\n",
-       {}},
+       {},
+       "null statements: 2\n"},
+      {"left-out subtrees are counted with their lines, nested ones as lines only",
+       {"CompoundStmt 0x1 <line:1:1, col:9>", "|-SectionAttr 0x2 <col:16, col:28> section \".s\"",
+        "| |-BreakStmt 0x3 <col:3>", "| `-SectionAttr 0x4 <col:16, col:28> section \".t\"",
+        "|-SectionAttr 0x5 <col:16, col:28> section \".u\"", "`-BreakStmt 0x6 <col:5>"},
+       "0 CompoundStmt\n1 BreakStmt\n",
+       {"/* AST Error :\nunknown node type: `SectionAttr 0x2", "/* AST Error :\nunknown node type: `SectionAttr 0x4",
+        "/* AST Error :\nunknown node type: `SectionAttr 0x5"},
+       "left out SectionAttr: 2 subtrees, 4 lines\n"},
+      {"a left-out subtree below a skipped level ends at a shallower line",
+       {"CompoundStmt 0x1 <line:1:1, col:9>", "|   `-SectionAttr 0x2 <col:16, col:28> section \".s\"",
+        "| `-BreakStmt 0x3 <col:3>"},
+       "0 CompoundStmt\n1 BreakStmt\n",
+       {"/* AST Error :\nunknown node type: `SectionAttr 0x2"},
+       "left out SectionAttr: 1 subtrees, 1 lines\n"},
+      {"below an unreadable line only value: lines are counted",
+       {"CompoundStmt 0x1 <line:1:1, col:9>", "|-IntegerLiteral oops",
+        "| |-SectionAttr 0x2 <col:16, col:28> section \".s\"", "| |-<<<NULL>>>", "| |-IntegerLiteral worse",
+        "| `-value: Int 1", "`-<<<NULL>>>"},
+       "0 CompoundStmt\n1 <empty>\n1 <empty>\n",
+       {"/* AST Error :\ncannot parse line: `IntegerLiteral oops`.",
+        "/* AST Error :\nunknown node type: `SectionAttr 0x2",
+        "/* AST Error :\ncannot parse line: `IntegerLiteral worse`."},
+       "null statements: 1\nunreadable: 1\nvalue lines: 1\n"},
+      {"a second line without a parent is reported too, the line below it is not",
+       {"| `-BreakStmt 0x2 <line:1:3>", "|-BreakStmt 0x3 <col:3>", "| `-BreakStmt 0x4 <col:3>",
+        "CompoundStmt 0x1 <line:1:1, col:9>"},
+       "0 CompoundStmt\n",
+       {"/* AST Error :\ndump line 1 at depth 2 has no parent line: `BreakStmt 0x2 <line:1:3>`\n*/",
+        "/* AST Error :\ndump line 2 at depth 1 has no parent line: `BreakStmt 0x3 <col:3>`\n*/"}},
       {"an unreadable root line gives an empty tree",
        {"TranslationUnitDecl oops", "`-FunctionDecl bad", "TranslationUnitDecl 0x1 <<invalid sloc>> <invalid sloc>"},
        "",
@@ -423,6 +474,10 @@
       kinds += line.substr(0, blank) + " " + entry + "\n";
     }
     EXPECT_EQ(kinds, c.tree) << c.name;
+    // What the summary holds beside an empty tree is left open.
+    if (!c.tree.empty()) {
+      EXPECT_EQ(SummaryText(result.summary), c.summary) << c.name;
+    }
     std::vector<std::string> errors = ErrorTexts(result.errs);
     ASSERT_EQ(errors.size(), c.errors.size()) << c.name;
     for (size_t i = 0; i < errors.size(); ++i) {
@@ -481,53 +536,78 @@
   }
 }
 
-// Nesting by sections (a head at the depth, the deeper entries after it as its
-// children, nested one level deeper), recursive, as a reference for
-// small inputs.
-std::vector<Node*> ReferenceNesting(std::span<const treeNode> nodes, int64_t depth) {
+// Nesting by sections (a head and the deeper entries after it, whose own heads
+// are its children), recursive, as a reference for small inputs that begin at
+// depth 0. Adds its counts to `summary`.
+std::vector<Node*> ReferenceNesting(std::span<const treeNode> nodes, NestingSummary& summary) {
   std::vector<Node*> out;
   size_t i = 0;
-  while (i < nodes.size() && nodes[i].indent != depth) ++i;  // no parent: dropped
   while (i < nodes.size()) {
-    // A section reaches to the next entry at the same depth. With depths 0 1 2 1 0 the first head
-    // owns 1 2 1, which the recursive call splits into two heads at depth 1.
+    // A section reaches to the next entry that is not deeper than its head. With depths 0 3 2 the
+    // first head owns 3 2, which the recursive call splits into two heads, both its children.
     size_t end = i + 1;
-    while (end < nodes.size() && nodes[end].indent != depth) ++end;
+    while (end < nodes.size() && nodes[end].indent > nodes[i].indent) ++end;
     const treeNode& head = nodes[i];
-    std::vector<Node*> children = ReferenceNesting(nodes.subspan(i + 1, end - i - 1), depth + 1);
-    // Null statements and unreadable lines are not listed, because they stay in the tree as null
-    // entries.
-    bool left_out = head.kind == EntryKind::kSkipped || head.kind == EntryKind::kLeftOut ||
-                    (head.kind == EntryKind::kNode && IsLeftOutKind(head.node->kind()));
-    if (!left_out) {
-      // A null head cannot take children, so whatever was nested below it is discarded here.
-      if (head.node != nullptr) {
-        for (Node* child : children) head.node->AddChild(child);
+    std::span<const treeNode> below = nodes.subspan(i + 1, end - i - 1);
+    i = end;
+    if (head.kind == EntryKind::kNode && !IsLeftOutKind(head.node->kind())) {
+      for (Node* child : ReferenceNesting(below, summary)) head.node->AddChild(child);
+      out.push_back(head.node);
+      continue;
+    }
+    // Nothing below any other head reaches the tree, but value: lines are counted anywhere.
+    for (const treeNode& entry : below) {
+      if (entry.kind == EntryKind::kSkipped) ++summary.skipped_values;
+    }
+    switch (head.kind) {
+      case EntryKind::kSkipped: ++summary.skipped_values; break;
+      // These two stay in the tree as null entries.
+      case EntryKind::kNullStatement:
+        ++summary.null_statements;
+        out.push_back(nullptr);
+        break;
+      case EntryKind::kUnreadable:
+        ++summary.unreadable;
+        out.push_back(nullptr);
+        break;
+      default: {  // an unknown word, or a record of a left-out kind
+        std::string word(head.text.substr(0, head.text.find(' ')));
+        NestingSummary::LeftOut& counts = summary.left_out[word];
+        ++counts.subtrees;
+        counts.lines += static_cast<int64_t>(below.size()) + 1;
       }
-      out.push_back(head.node);
-    }
-    i = end;
+    }
   }
   return out;
 }
 
-TEST(Nesting, MatchesTheSectionAlgorithmOnWellFormedInput) {
-  // The fixed seed makes the rounds repeatable, and the standard fixes this generator's output, so
+struct Shape {
+  int64_t deepest_step;  // how far below the previous entry the next one may lie; 1 skips no level
+  bool rooted;           // the first entry is an ordinary record and all others lie below it
+};
+
+// Compares buildTree with ReferenceNesting on 300 random inputs of the given shape.
+void CompareWithSections(uint32_t seed, Shape shape) {
+  // A fixed seed makes the rounds repeatable, and the standard fixes this generator's output, so
   // a reported round number can be rerun.
-  std::mt19937 random(20240607);
+  std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
     const int count = static_cast<int>(random() % 40);
     std::vector<int64_t> depths;
     std::vector<int> marks;
     for (int i = 0; i < count; ++i) {
-      int64_t previous = i == 0 ? -1 : depths.back();
-      // Draws from 0 to the previous depth + 1. The first entry gets random() % 1, so it is at
-      // depth 0 and no line lacks a parent. The reference handles skipped levels differently,
-      // which is why they are not generated.
-      depths.push_back(static_cast<int64_t>(random() % static_cast<unsigned>(previous + 2)));
+      if (i == 0) {
+        // At depth 0, so that no line lacks a parent.
+        depths.push_back(0);
+      } else {
+        const int64_t lowest = shape.rooted ? 1 : 0;
+        const int64_t deepest = depths.back() + shape.deepest_step;
+        depths.push_back(lowest + static_cast<int64_t>(random() % static_cast<unsigned>(deepest - lowest + 1)));
+      }
       // Six of the ten marks choose an empty, dropped or left-out entry; the other four give an
-      // ordinary record.
-      marks.push_back(static_cast<int>(random() % 10));
+      // ordinary record, which a root always is.
+      const int mark = static_cast<int>(random() % 10);
+      marks.push_back(shape.rooted && i == 0 ? 9 : mark);
     }
     // Builds the entries afresh: nesting adds children to the records.
     auto make = [&](ast::Arena& arena) {
@@ -540,9 +620,19 @@
           case 0: entry.kind = EntryKind::kNullStatement; break;
           case 1: entry.kind = EntryKind::kUnreadable; break;
           case 2: entry.kind = EntryKind::kSkipped; break;
-          case 3: entry.kind = EntryKind::kLeftOut; break;
-          case 4: entry.node = arena.New<ast::FullComment>(); break;
-          case 5: entry.node = arena.New<ast::PackedAttr>(); break;
+          // The summary names a left-out subtree by its head's word, so these three have a text.
+          case 3:
+            entry.kind = EntryKind::kLeftOut;
+            entry.text = "SectionAttr 0x1";
+            break;
+          case 4:
+            entry.node = arena.New<ast::FullComment>();
+            entry.text = "FullComment 0x1";
+            break;
+          case 5:
+            entry.node = arena.New<ast::PackedAttr>();
+            entry.text = "PackedAttr 0x1";
+            break;
           default: {
             auto* node = arena.New<ast::CompoundStmt>();
             // A distinct address per record lets Render reveal two records that changed places,
@@ -563,11 +653,32 @@
     std::vector<treeNode> reference = make(reference_arena);
     NestedNodes nested = buildTree(ours);
     EXPECT_TRUE(nested.errs.empty());
-    ASSERT_EQ(Render(nested.nodes), Render(ReferenceNesting(reference, 0))) << "round " << round;
-  }
-}
-
-// The canonical rendering and the error texts of a run.
+    NestingSummary expected;
+    ASSERT_EQ(Render(nested.nodes), Render(ReferenceNesting(reference, expected))) << "round " << round;
+    // The summary is defined for subtrees below kept entries. Whether a left-out entry at the top
+    // level counts is left open, so the counts are compared only where a root is above them.
+    if (shape.rooted) {
+      ASSERT_EQ(SummaryText(nested.summary), SummaryText(expected)) << "round " << round;
+    }
+  }
+}
+
+TEST(Nesting, MatchesTheSectionAlgorithmOnWellFormedInput) {
+  CompareWithSections(20240607, {.deepest_step = 1, .rooted = false});
+}
+
+TEST(Nesting, MatchesTheSectionAlgorithmAcrossSkippedLevels) {
+  CompareWithSections(20240608, {.deepest_step = 4, .rooted = false});
+}
+
+TEST(Nesting, SummaryMatchesTheSectionAlgorithm) {
+  for (int64_t step : {1, 4}) {
+    SCOPED_TRACE("deepest step " + std::to_string(step));
+    CompareWithSections(20240609, {.deepest_step = step, .rooted = true});
+  }
+}
+
+// The canonical rendering, the error texts and the summary of a run.
 std::string Outcome(std::span<const std::string_view> lines, int processors) {
   // The stub is empty on purpose: each literal that is repaired then reports an error, so the
   // order of those errors is compared too.
@@ -575,6 +686,7 @@
   TreeResult result = FromLinesToTree(false, lines, snippets, {.processors = processors});
   std::string out = Render(result.tree.nodes);
   for (const base::Error& err : result.errs) out += err.Text() + "\n";
+  out += SummaryText(result.summary);
   return out;
 }
 
@@ -654,6 +766,35 @@
   EXPECT_EQ(ast::As<ast::FloatingLiteral>(entries.back().node)->Value, 2.5);
 }
 
+// A chain as deep below a left-out head: none of it reaches the tree, but each line is counted.
+TEST(Depth, ALeftOutChainIsCountedToItsEnd) {
+  constexpr int64_t kDepth = 100000;
+  ast::Arena arena;
+  std::vector<treeNode> entries;
+  entries.reserve(kDepth + 3);
+  auto add = [&entries](int64_t indent, Node* node) {
+    treeNode entry;
+    entry.indent = indent;
+    entry.line = static_cast<int64_t>(entries.size());
+    entry.node = node;
+    entries.push_back(entry);
+  };
+  add(0, arena.New<ast::CompoundStmt>());
+  add(1, nullptr);
+  entries.back().kind = EntryKind::kLeftOut;
+  entries.back().text = "SectionAttr 0x1";
+  for (int64_t i = 0; i < kDepth; ++i) add(i + 2, arena.New<ast::ParenExpr>());
+  // Back at the head's depth, so dropping has to end here.
+  Node* after = arena.New<ast::BreakStmt>();
+  add(1, after);
+  NestedNodes nested = buildTree(entries);
+  EXPECT_TRUE(nested.errs.empty());
+  ASSERT_EQ(nested.nodes.size(), 1u);
+  EXPECT_EQ(nested.nodes[0]->Children(), (std::vector<Node*>{after}));
+  // The chain and its head.
+  EXPECT_EQ(SummaryText(nested.summary), "left out SectionAttr: 1 subtrees, 100001 lines\n");
+}
+
 // Runs clang's dump on `source` (a C text) and returns its standard output.
 std::string ClangDump(const std::string& source, const std::string& name = "pp.c") {
   auto [dir, dir_err] = base::TempDir::Make("zolv-tree-test");
